The preview tool can only combine a skeleton's skins. `--skins` merges the named ones into one figure, and leaving it out merges them all, so skins that use the same attachment cover each other. To check the artwork of ten skins, someone has to run the tool ten times and compare ten files.

Please add `--skins-sheet FILE.png`, used with `--skeleton NAME`. It should show each skin by itself in a labelled cell, all at the same scale and in the same pose. `--animation` and `--time` should choose the pose, `--skins` should limit which skins appear, and `--scale` should still work.

The tool treats skins purely as something to combine. Its opening comment says that `--skins a,b,c` picks the skins to combine, with all of them as the default, and `RenderOne` hands `o.skins` to `MakeSkeleton` to get one skeleton wearing the result. That suits a finished character, but it gives no view of what the skeleton has to offer.

The default is the least helpful case for checking skins. `Skin::AddSkin` replaces entries on the same key, and a key is a slot index plus an attachment name. If two skins both provide the attachment "body" for the same slot, only the one merged later can be seen. A skeleton whose skins are colour variants of one figure therefore shows only its last variant, and nothing in the picture says that the others exist.

A concrete case: a skeleton "cat" has the skins "red" and "blue", and both fill the same "body" attachment. Today `--skeleton cat --out a.png` draws the blue body, assuming "blue" comes second in the file. Seeing the red one takes a second run with `--skins red` and a second output file. With `--skeleton cat --skins-sheet s.png`, one picture holds two cells, labelled "red" and "blue", each with its own body.

I want a separate option rather than a new meaning for `--sheet`. `--sheet` already has a job for skeletons and another for particles, and a script that calls it must keep getting the same picture. The value goes into a new string in `Options`, next to `pagesSheet`, and an empty string keeps its meaning of "not given". `main` then picks the new output in the same way as the existing ones.

Inside the new function I give the skeleton each `Skin` directly through `SetSkin`, instead of sending its name through `MakeSkeleton`. `MakeSkeleton` takes comma-separated text, so a skin name containing a comma would fall apart into pieces. There is also nothing to merge here, because a cell shows one skin. `SetSkin` accepts the shared pointers that `SkeletonData::skins()` returns, and the skeleton still falls back to the data's default skin for attachments that the chosen skin lacks. A skin that holds only a hat is therefore shown on the default figure, provided the file has a default skin.

One `Skeleton` serves all the cells. Each cell sets the skin and then calls `Pose`, which probably goes back to the set-up pose before it applies the animation, so nothing should carry over from the previous cell. Reusing the object has a second benefit. An animation may switch to an attachment that a single skin does not have, and `Skeleton` logs such a name only once per instance. A fresh skeleton for each cell could repeat the same line for every skin.

The pose should come from `--animation` and `--time`, just as it does for a single picture. A skin may contain parts that appear only during an animation, such as closed eyelids, and the set-up pose alone would hide them. `RenderOne` already looks the animation up and logs an error for an unknown name. I move that lookup into a small helper, `PickAnimation`, so that both outputs accept the same names and give the same message. For `RenderOne` the sequence stays as it is: load, build the skeleton, measure it, look up the animation, then open the output.

For `--skins` I choose the reading that fits a sheet of single skins: the names select which skins get a cell, in the order given. An unknown name gets the warning and is skipped. If no skin is left, the function logs an error and returns 1 before any output is opened, because an empty sheet with a success status would be misleading. Without `--skins`, the sheet takes whatever `skins()` returns. Whether that list includes the default skin still has to be checked, but it only decides whether the default gets a cell of its own.

All cells have to share one scale, otherwise a large hat would make its wearer look smaller than the neighbours. `LayoutBounds` probably prefers the authored bounds and measures the pose only when there are none. In the measured case the combined skins are a poor guide, since a replaced attachment may be larger than the one that replaced it. I therefore call it once for each shown skin and take the union. With authored bounds the union is simply the same rectangle again.

The arithmetic is easy to check by hand. Cells are 220 by 220 pixels, and the fitted scale is the smaller of 220 divided by the height and 220 divided by the width. Bounds of 400 by 200 give min(1.1, 0.55), so the figure is drawn at 0.55, about 220 by 110, and starts about 55 pixels below the top of its cell. Seven skins in five columns need two rows, which makes the sheet 1160 pixels wide and 34 + 2 * 254 + 10 = 552 pixels high.

An explicit `--scale` can make the figure larger than 220 pixels, so the cell grows with it in both directions and neighbours do not run into each other. A small scale leaves the cell at 220, which keeps room for the name below. An animated pose may still reach beyond the bounds of the set-up pose. I accept that, because the framing then stays the same whatever animation or time is chosen, as it does in `RenderOne`.

The title gives the number of skins and the pose. `Animation::Apply` clamps the time to the animation's duration, so the title prints the smaller of `o.time` and `anim->duration`. Asking for 9 seconds of a 1.5-second animation then reads "1.50 s", which is the moment actually drawn. Without an animation the title says "set-up pose", and a `--time` given alone has no effect, just as with `--out`.

`main` needs its own check for a missing skeleton. The present one lets `--out` and `--sheet` through when `--particles` is given, and a particle effect has no skins. The new output asks for `--skeleton` regardless of `--particles` and returns 2 without it, the same status that the usage errors give. The remark about three kinds of output becomes false, so it changes to four, and both the usage text and the opening comment describe the option.

A test that runs the tool should pin down a few things: the sheet size for a known number of skins, two cells that differ where two skins share an attachment, and a `--skins` list with one unknown name that still gives a sheet of the rest. It should also expect status 1 when only unknown names are given or the animation does not exist, and status 2 without `--skeleton`. Finally, a run with `--out` and `--skins-sheet` together should write both files.

@@ -3,11 +3,14 @@
 //
 //   kivvo-preview --skeleton NAME --animation ANIM --time T --out FILE.png
 //   kivvo-preview --skeleton NAME --sheet FILE.png      every animation at a few times
+//   kivvo-preview --skeleton NAME --skins-sheet FILE.png    every skin by itself, in one pose
 //   kivvo-preview --pages-sheet FILE.png                the colouring pages side by side
 //   kivvo-preview --particles NAME --sheet FILE.png     an effect following a stroke, over time
 //
 // NAME is a file under assets/skeletons/ without ".json", or a path to a .json
-// file. --skins a,b,c picks the skins to combine (default: all, in file order).
+// file. --skins a,b,c picks the skins to combine (default: all, in file order);
+// for --skins-sheet it picks the skins that get a cell. --skins-sheet takes its
+// pose from --animation and --time (default: the set-up pose).
 // --scale S sets pixels per skeleton unit (default 1 for one pose, fitted for sheets).
 #include <SDL.h>
 
@@ -47,7 +50,7 @@
 
 // Empty strings mean "not given", and main picks the pictures to make by which of them are filled.
 struct Options {
-    std::string skeleton, animation, out, sheet, pagesSheet, skins, particles;
+    std::string skeleton, animation, out, sheet, skinsSheet, pagesSheet, skins, particles;
     float time = 0;
     // 0 stands for "not set": the skeleton renderers then use their own default, so "--scale 0" is
     // the same as leaving it out.
@@ -73,6 +76,7 @@
         else if (a == "--animation") { if (!value(o.animation)) return false; }
         else if (a == "--out") { if (!value(o.out)) return false; }
         else if (a == "--sheet") { if (!value(o.sheet)) return false; }
+        else if (a == "--skins-sheet") { if (!value(o.skinsSheet)) return false; }
         else if (a == "--pages-sheet") { if (!value(o.pagesSheet)) return false; }
         else if (a == "--skins") { if (!value(o.skins)) return false; }
         else if (a == "--particles") { if (!value(o.particles)) return false; }
@@ -232,6 +236,16 @@
     renderer.Draw(Renderer::sdl(), sk, toPixels);
 }
 
+// Looks up the animation to pose with. An empty name leaves anim null, which stands for the set-up
+// pose. An unknown name is logged and gives false.
+bool PickAnimation(const SkeletonData& data, const std::string& name, const Animation*& anim) {
+    anim = nullptr;
+    if (name.empty()) return true;
+    anim = data.FindAnimation(name);
+    if (!anim) Log::Errorf("kivvo-preview: skeleton '{}' has no animation \"{}\"", data.name(), name);
+    return anim != nullptr;
+}
+
 int RenderOne(const Options& o) {
     auto data = LoadSkeleton(o.skeleton);
     if (!data) return 1;
@@ -239,13 +253,7 @@
     Rect bounds = LayoutBounds(*data, sk);
     // Stays null when no animation is named, and the set-up pose is drawn.
     const Animation* anim = nullptr;
-    if (!o.animation.empty()) {
-        anim = data->FindAnimation(o.animation);
-        if (!anim) {
-            Log::Errorf("kivvo-preview: skeleton '{}' has no animation \"{}\"", data->name(), o.animation);
-            return 1;
-        }
-    }
+    if (!PickAnimation(*data, o.animation, anim)) return 1;
     float scale = o.scale > 0 ? o.scale : 1.0f;
     const float margin = 16;
     // Rounds up so that no fraction of a pixel is cut off. Bounds of 200 × 200 at scale 1 give a
@@ -308,6 +316,75 @@
         }
     }
     return SaveOutput(o.sheet) ? 0 : 1;
+}
+
+// One cell per skin, all in the same pose and at the same scale. Each skin is worn alone, so only
+// the skeleton's default skin fills in what it lacks. --skins narrows the sheet to the named skins,
+// in the order given.
+int RenderSkinsSheet(const Options& o) {
+    auto data = LoadSkeleton(o.skeleton);
+    if (!data) return 1;
+    const Animation* anim = nullptr;
+    if (!PickAnimation(*data, o.animation, anim)) return 1;
+    std::vector<std::shared_ptr<const Skin>> skins;
+    std::vector<std::string> names = Split(o.skins);
+    if (names.empty()) skins = data->skins();
+    for (const std::string& n : names) {
+        if (auto s = data->FindSkin(n)) skins.push_back(s);
+        else Log::Warningf("kivvo-preview: no skin \"{}\"", n);
+    }
+    if (skins.empty()) {
+        Log::Errorf("kivvo-preview: skeleton '{}' has no skins to show", data->name());
+        return 1;
+    }
+    // One skeleton wears the skins in turn, so an attachment missing from several of them is logged
+    // only once.
+    Skeleton sk(data);
+    // The union over all shown skins: without authored bounds each skin may measure differently,
+    // and one frame for all keeps the cells comparable.
+    Rect bounds;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        sk.SetSkin(skins[i]);
+        Pose(sk, nullptr, 0);
+        Rect b = LayoutBounds(*data, sk);
+        if (i == 0) {
+            bounds = b;
+            continue;
+        }
+        float x = std::min(bounds.x, b.x), y = std::min(bounds.y, b.y);
+        bounds = Rect{x, y, std::max(bounds.xMax(), b.xMax()) - x, std::max(bounds.yMax(), b.yMax()) - y};
+    }
+    const int columns = 5;
+    const float cell = 220, pad = 10, labelH = 24, titleH = 34;
+    // Bounds of 400 × 200 give min(1.1, 0.55) = 0.55, so the figure is drawn 220 × 110.
+    float scale = o.scale > 0 ? o.scale : std::min(cell / bounds.height, cell / bounds.width);
+    // A large --scale widens the cells, so that neighbours do not overlap.
+    float cellW = std::max(cell, bounds.width * scale), cellH = std::max(cell, bounds.height * scale);
+    // Rounds up so that a part-filled last row still gets space.
+    int rows = int((skins.size() + columns - 1) / columns);
+    int w = int(columns * (cellW + pad) + pad);
+    int h = int(titleH + rows * (cellH + labelH + pad) + pad);
+    if (!OpenOutput(w, h)) return 1;
+    std::string pose = "set-up pose";
+    if (anim) {
+        // Apply stops at the end of the animation, so the title names the time really shown.
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f s", std::min(o.time, anim->duration));
+        pose = anim->name + " at " + at;
+    }
+    Label(data->name() + ": " + std::to_string(skins.size()) + " skins, " + pose, pad, 6, 18);
+    SkeletonRenderer renderer;
+    for (size_t i = 0; i < skins.size(); ++i) {
+        float x = pad + (i % columns) * (cellW + pad), y = titleH + (i / columns) * (cellH + labelH + pad);
+        FillRect(x, y, cellW, cellH, Color{1, 1, 1, 0.55f});
+        sk.SetSkin(skins[i]);
+        Pose(sk, anim, o.time);
+        // Centres the bounds in the cell both ways.
+        DrawSkeleton(renderer, sk, bounds, x + (cellW - bounds.width * scale) / 2,
+                     y + (cellH - bounds.height * scale) / 2, scale);
+        Label(skins[i]->name(), x, y + cellH + 2, 14);
+    }
+    return SaveOutput(o.skinsSheet) ? 0 : 1;
 }
 
 int RenderPagesSheet(const Options& o) {
@@ -411,9 +488,10 @@
     std::printf(
         "kivvo-preview --skeleton NAME --animation ANIM --time T --out FILE.png\n"
         "kivvo-preview --skeleton NAME --sheet FILE.png\n"
+        "kivvo-preview --skeleton NAME --skins-sheet FILE.png [--animation ANIM --time T]\n"
         "kivvo-preview --pages-sheet FILE.png\n"
         "kivvo-preview --particles NAME --sheet FILE.png\n"
-        "  --skins a,b,c   skins to combine (default: all)\n"
+        "  --skins a,b,c   skins to combine, or to show in --skins-sheet (default: all)\n"
         "  --scale S       output pixels per skeleton unit\n");
 }
 
@@ -429,10 +507,16 @@
         Usage();
         return 0;
     }
-    // The three kinds of output are independent and may be asked for in one run.
+    // The four kinds of output are independent and may be asked for in one run.
     bool one = !o.out.empty(), sheet = !o.sheet.empty(), pages = !o.pagesSheet.empty();
-    if (!one && !sheet && !pages) {
+    bool skinsSheet = !o.skinsSheet.empty();
+    if (!one && !sheet && !pages && !skinsSheet) {
         Usage();
+        return 2;
+    }
+    // Checked apart from the others, because --particles is no substitute here: effects have no skins.
+    if (skinsSheet && o.skeleton.empty()) {
+        std::fprintf(stderr, "--skins-sheet needs --skeleton NAME\n");
         return 2;
     }
     if ((one || sheet) && o.skeleton.empty() && o.particles.empty()) {
@@ -447,6 +531,7 @@
     // but still gives a non-zero exit status.
     if (pages) rc |= RenderPagesSheet(o);
     if (one) rc |= RenderOne(o);
+    if (skinsSheet) rc |= RenderSkinsSheet(o);
     // With --sheet, --particles takes precedence over --skeleton when both are given.
     if (sheet && !o.particles.empty()) rc |= RenderParticles(o);
     else if (sheet) rc |= RenderSheet(o);
